When the sign-in button check in the window drawing test fails, all it leaves is a count of black pixels and the program's output. The picture of the window that was counted is gone, so nobody can tell a missing button from a wrong colour or an unfinished window. If the window could not be read back at all, the message still says the button is not drawn.

Let whoever runs the test name a directory in QUILLMATE_SHOT_DIR where the last picture is kept when this check fails, one file per theme. The failure message should say where the picture is, or why there is none.

The polling loop asks ImageMagick's import for a PNG of the window, decodes it, counts the pure black pixels and stops as soon as black exceeds half of buttonArea. The PNG bytes live in a variable local to one pass of the loop, and the decoded image lives in an even smaller scope. By the time QVERIFY2 reports a failure, only the number black is left. That number is the result of looking at a picture, and the picture itself is what somebody needs in order to understand it.

The count alone is ambiguous. With buttonArea at 280 * 48, which is 13440, the check needs more than 6720 black pixels. Suppose a run ends with black at 300. The present message says the button is not drawn and gives 300, which fits a missing fill with some stray black, a fill in a near-black colour, or a window still being laid out. The second example is import failing on every pass: black keeps its initial 0, and the message claims an undrawn button although no image was ever examined.

I therefore keep the bytes of the most recent successful import in lastShot, outside the loop, and hand them to a helper, keepShot, once the check is known to fail. With QUILLMATE_SHOT_DIR set to /tmp/shots and the light row at 300 black pixels, the new message still gives 300 and adds that the window shot is /tmp/shots/sign-in-light.png. In the example where import never succeeds, lastShot is empty and the message says that no window shot was taken, which points at the tool or the window instead of the renderer.

An environment variable suits this test better than a command line option, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own set of them. The test also runs through scripts/headless.sh, which probably passes its environment on to the test; that still has to be checked. Always writing to a fixed place would be simpler, but it would leave files behind on machines where nobody asked for them. The temporary directory of the test is no use either, since it disappears with the test function. When the variable is unset or empty, the message names it, so the option is found at the moment it is wanted.

I write the PNG bytes exactly as import delivered them instead of saving the converted QImage. The conversion to Format_RGB32 exists only for counting, and a file that import wrote but Qt cannot decode is itself worth inspecting. In that case the decoded image is null, the count is 0, and the raw file shows what actually came back.

The helper has to cope with a bad directory without hiding the real failure. It creates the directory when it is missing and lets open report the case where that did not work. A failed open, a short write or a failed flush each turn into a note with the path and the error string. The note only becomes part of the message, so a full disk never replaces the finding about the button. The path is made absolute, because a relative one would depend on the working directory of the test run. The theme is part of the file name, so the light and the dark row do not overwrite each other, while a later run replaces the older picture.

The note is computed before QVERIFY2 and only when black is not above the limit. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and calling keepShot there could write files on a passing run. The call to app.readAll() already sits in that position, and I leave it there. I do fill the message with a single multi-argument arg call, so that a percent sign in a path or in the program's output cannot be taken for a placeholder.

The condition, the limit and the 15 second polling stay as they are, so a run that passes today still passes and writes nothing. To try the option by hand, I would raise the limit temporarily and run both rows with the variable set, unset, and pointing below a regular file. These runs should give two readable PNG files, the hint with the variable's name, and the write error with its path.

@@ -6,6 +6,9 @@
 //
 // It needs what scripts/headless.sh provides (Xvfb, a private keyring it may clear) and
 // ImageMagick's import to read the window back.
+//
+// Set QUILLMATE_SHOT_DIR to a directory to keep the last picture of the window there when the
+// button is not drawn: sign-in-light.png or sign-in-dark.png.
 #include "quillmate_window.h"
 #include "qml_warning_lines.h"
 #include "run_program.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +42,23 @@
             count += (line[x] & 0xffffff) == (colour & 0xffffff);
     }
     return count;
+}
+
+/// Keeps the PNG of a window shot as `name`.png in the directory QUILLMATE_SHOT_DIR names. Returns
+/// a note for the failure message: where the shot is, or why there is none.
+QString keepShot(const QByteArray &png, const QString &name)
+{
+    if (png.isEmpty())
+        return QStringLiteral("no window shot was taken");
+    const QString dir = qEnvironmentVariable("QUILLMATE_SHOT_DIR");
+    if (dir.isEmpty())
+        return QStringLiteral("set QUILLMATE_SHOT_DIR to a directory to keep the window shot");
+    QDir().mkpath(dir); // open() reports a directory that could not be made
+    QFile file(QDir(dir).absoluteFilePath(name + QStringLiteral(".png")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return QStringLiteral("the window shot could not be written to %1: %2")
+            .arg(file.fileName(), file.errorString());
+    return QStringLiteral("the window shot is %1").arg(file.fileName());
 }
 } // namespace
 
@@ -109,6 +130,7 @@
     // The GitHub button is black, 280 by 48 at least; nothing else on the screen is pure black.
     const int buttonArea = 280 * 48;
     int black = 0;
+    QByteArray lastShot;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
@@ -116,6 +138,7 @@
         if (runProgram(QStringLiteral("import"), { QStringLiteral("-window"), QString::number(id), QStringLiteral("png:-") },
                        10000, &png)
             == 0) {
+            lastShot = png;
             const QImage shot = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
             black = pixelsOf(shot, qRgb(0, 0, 0));
             if (black > buttonArea / 2)
@@ -123,10 +146,12 @@
         }
         QTest::qWait(300);
     }
-    QVERIFY2(black > buttonArea / 2, qPrintable(QStringLiteral("the sign-in button is not drawn: %1 black pixels, "
-                                                               "its output:\n%2")
-                                                    .arg(black)
-                                                    .arg(QString::fromLocal8Bit(app.readAll()))));
+    // Kept ahead of the check: QVERIFY2 may evaluate its message on a pass too.
+    const QString shotNote = black > buttonArea / 2 ? QString() : keepShot(lastShot, QStringLiteral("sign-in-") + theme);
+    QVERIFY2(black > buttonArea / 2, qPrintable(QStringLiteral("the sign-in button is not drawn: %1 black pixels; "
+                                                               "%2; its output:\n%3")
+                                                    .arg(QString::number(black), shotNote,
+                                                         QString::fromLocal8Bit(app.readAll()))));
     // Warnings are faults: the window's QML printed none from start to quit.
     app.terminate();
     QVERIFY(app.waitForFinished(10000));
